When a paired set of earphones has no entry of its own in the Bluetooth report, the merge takes the first entry with a similar name. That entry can belong to another paired set, so "AirPods Pro" without a reading shows the level of the "AirPods" next to it, under the wrong name and address. A level should stay with the paired earphones whose address it was reported under, even if a set without a reading then drops out of the list. Among the remaining entries, an equal name should beat a partial one, and between equally good names a connected entry should win.

The merge looks for a report entry in two steps. It first tries the normalized address of the paired device, and only if that finds nothing does it walk the report and stop at the first entry for which namesMatch returns true. The first step is sound, because the address identifies the device. The second step is a guess, and at present it is a careless one.

The first weakness is ownership. The name search does not ask whether the entry it stops at lies under the address of another paired device. namesMatch is deliberately loose: two names match when one contains the other and both say "airpod", or both say "beats". Someone who owns two sets called "AirPods" and "AirPods Pro" therefore has two devices whose names match, although the addresses show that they are different devices.

The situation is easy to reach. readAll builds the report from the same read of the devices that gives the paired list, and the report holds only paired devices that have a level. A set that reports no level thus has no entry under its own address, and it falls through to the name search. Nearly every entry it can meet there was reported by some other paired device, so a match by name is more likely to be wrong than right.

Take a device "AirPods Pro" at AA:00:00:00:00:01 without a level, and "AirPods" at AA:00:00:00:00:02 with 60. The report then has one entry, under the address ending in 02. Under the present lines the first device misses by address, matches "AirPods" by name and takes that entry, so 60 is attributed to the address ending in 01. The final fold probably joins the two records and keeps the longer name, which would hide the set that really reported 60.

With the new lines, the address ending in 02 is in the claimed set, so the name search skips that entry and the first device is left with no entry at all. Since it has no live level either, it should give no record, because the merge appears to drop a device without any reading. The second device still finds its entry by address, and 60 appears under "AirPods" and the address ending in 02. A caller will notice the different name and id, and this is the intended result.

The second weakness is the order of the search. Mapping is a QMap, so the walk goes by address, and the address says nothing about how well a name fits. Suppose a single paired "AirPods Pro" has no entry of its own, and the report has an unclaimed "AirPods" with 40 under a lower address and an unclaimed "AirPods Pro" with 70 under a higher one. Today the search stops at 40, although an entry with exactly the right name follows. With a ranked search the equal name wins and the device gets the entry with 70.

To rank the candidates I need more than a yes or no from the name comparison. I could leave namesMatch alone and compare the airPodsKey values separately in the search, but then the definition of an equal name would stand in two places. Instead I move the comparison into a file-local function that returns None, Contained or Exact, and namesMatch becomes a check that the result is not None. The rules are the same, including the guard against empty names and the required common word, so namesMatch answers as before for any pair of names.

Two unclaimed entries can also match equally well. The report already carries isConnected, and its own mapping lets a connected listing of an address win over one that is not connected. I follow the same preference here: at equal rank, a connected entry replaces one that is not connected. If both have the same connection state, the earlier one stays, which keeps the order of the map as the last resort. Connection never outweighs the name, so an exact but disconnected entry still beats a connected partial match.

I consider making namesMatch stricter, so that "AirPods" and "AirPods Pro" no longer match, and reject it. The looseness is part of its documented contract, and both the marking of seen entries and probably the final fold depend on it. One physical pair can appear under a short and a long name, and a stricter comparison would list it twice. The fault lies in ignoring an address that settles the question, so that is where the correction belongs.

Dropping the name search completely would also stop the borrowing, but it would go too far. merge is public and takes any report, and a paired device may have an empty address, in which case the name is the only link to an entry. An entry that no paired earphones claim can still reasonably describe such a device. Keeping the fallback and narrowing its candidates preserves that use.

The claimed addresses have to be collected before the paired loop starts. If I relied on seenAddresses, the outcome would depend on list order: a device early in the list could still take the entry of one that comes later, as in the first example. I gather only devices with an earphone name, because the loop skips the others and they would never use their entry. Empty addresses are left out, and the rest go through normalizeAddress, so they compare directly with the report's keys.

The seen marks need a second look, because the chosen entry can now be null where it was set before. The loop after the lookup still marks entries whose name matches the device, including those that belong to other paired earphones. That does no harm, since those devices look up their own entry by address and the lookup does not consult the marks. Entries that resemble only the other set's name are marked when that set has its turn. I extend the comment there, because marking an entry that was just refused would otherwise look like a mistake.

One case remains a matter of judgement. If the system lists the same physical pair under two addresses and only one of them reports a level, that level now stays with the reporting address, even if the silent listing has the nicer name. I accept this, because the level is still displayed and the merge has no evidence that the two addresses are one device.

A test should pin down the two-set example in both list orders, expecting a single record with 60, the name "AirPods" and the address ending in 02. A second case should place the partial name under the lower address and the equal name under the higher one, and expect 70. A third should use two equal names that differ only in isConnected. It is also worth keeping a case where a device finds an unclaimed entry by partial name alone, so that the fallback is not lost. The existing namesMatch expectations cover the moved comparison.

@@ -4,6 +4,10 @@
  * devices and looks up a report entry for each, then adds report entries that no paired device
  * accounted for, and last folds records of the same pair into one. Two sets of seen addresses and
  * seen names link the first two passes, so the paired pass has to run first.
+ *
+ * A paired device without a report entry under its own address may take one by name. It gets the
+ * entry whose name agrees best, but never one that lies under the address of other paired
+ * earphones: that level is theirs.
  */
 #include "QuorvelKit/Telemetry/AirPodsBatteryProvider.h"
 
@@ -24,6 +28,61 @@
     if (device.batteryPercentage && *device.batteryPercentage >= 1 && *device.batteryPercentage <= 100)
         return device.batteryPercentage;
     return std::nullopt;
+}
+
+// How well two names agree, from weakest to strongest; the order is used to compare matches.
+enum class AirPodsNameMatch { None, Contained, Exact };
+
+AirPodsNameMatch airPodsCompareNames(const QString& a, const QString& b)
+{
+    const QString x = airPodsKey(a);
+    const QString y = airPodsKey(b);
+    if (x == y)
+        return AirPodsNameMatch::Exact;
+    // An empty string is contained in every string, so an empty name must not count as contained.
+    const bool contained = (!x.isEmpty() && y.contains(x)) || (!y.isEmpty() && x.contains(y));
+    if (!contained)
+        return AirPodsNameMatch::None;
+    // Containment alone is too weak: "pro" lies within "airpods pro" but does not match it, while
+    // "airpods pro" and "my airpods pro" do match.
+    const auto both = [&](QLatin1String word) { return x.contains(word) && y.contains(word); };
+    if (both(QLatin1String("airpod")) || both(QLatin1String("beats")))
+        return AirPodsNameMatch::Contained;
+    return AirPodsNameMatch::None;
+}
+
+// The normalized addresses of the paired earphones. A report entry under one of them belongs to
+// that device, whatever other names it resembles.
+QSet<QString> airPodsClaimedAddresses(const QList<BluetoothDevice>& paired)
+{
+    QSet<QString> claimed;
+    for (const BluetoothDevice& device : paired) {
+        if (!device.address.isEmpty() && AirPodsBatteryProvider::isEarphoneName(device.name))
+            claimed.insert(SystemProfilerBluetoothReader::normalizeAddress(device.address));
+    }
+    return claimed;
+}
+
+// The unclaimed report entry whose name agrees best with `name`, or null. Between equally good
+// names a connected entry wins, then the first in the report's order.
+const SystemProfilerBluetoothReader::DeviceBattery*
+airPodsEntryByName(const SystemProfilerBluetoothReader::Mapping& report, const QString& name,
+                   const QSet<QString>& claimed)
+{
+    const SystemProfilerBluetoothReader::DeviceBattery* best = nullptr;
+    AirPodsNameMatch bestMatch = AirPodsNameMatch::None;
+    for (auto it = report.cbegin(); it != report.cend(); ++it) {
+        if (claimed.contains(it.key()))
+            continue;
+        const AirPodsNameMatch match = airPodsCompareNames(it->name, name);
+        if (match == AirPodsNameMatch::None)
+            continue;
+        if (!best || match > bestMatch || (match == bestMatch && it->isConnected && !best->isConnected)) {
+            best = &it.value();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,24 +108,16 @@
 
 bool AirPodsBatteryProvider::namesMatch(const QString& a, const QString& b)
 {
-    const QString x = airPodsKey(a);
-    const QString y = airPodsKey(b);
-    if (x == y)
-        return true;
-    // An empty string is contained in every string, so an empty name must not count as contained.
-    const bool contained = (!x.isEmpty() && y.contains(x)) || (!y.isEmpty() && x.contains(y));
-    if (!contained)
-        return false;
-    // Containment alone is too weak: "pro" lies within "airpods pro" but does not match it, while
-    // "airpods pro" and "my airpods pro" do match.
-    const auto both = [&](QLatin1String word) { return x.contains(word) && y.contains(word); };
-    return both(QLatin1String("airpod")) || both(QLatin1String("beats"));
+    return airPodsCompareNames(a, b) != AirPodsNameMatch::None;
 }
 
 QList<AirPodsBattery> AirPodsBatteryProvider::merge(const QList<BluetoothDevice>& paired,
                                                     const SystemProfilerBluetoothReader::Mapping& report, Date now)
 {
     using Entry = SystemProfilerBluetoothReader::DeviceBattery;
+    // Collected before the paired pass, so that the order of the devices does not decide who gets
+    // an entry.
+    const QSet<QString> claimedAddresses = airPodsClaimedAddresses(paired);
     QSet<QString> seenAddresses;
     QSet<QString> seenNames;
     QList<AirPodsBattery> records;
@@ -83,14 +134,8 @@
             if (found != report.cend())
                 entry = &found.value();
         }
-        if (!entry) {
-            for (auto it = report.cbegin(); it != report.cend(); ++it) {
-                if (namesMatch(it->name, device.name)) {
-                    entry = &it.value();
-                    break;
-                }
-            }
-        }
+        if (!entry)
+            entry = airPodsEntryByName(report, device.name, claimedAddresses);
 
         if (!device.address.isEmpty())
             seenAddresses.insert(SystemProfilerBluetoothReader::normalizeAddress(device.address));
@@ -102,7 +147,9 @@
             seenNames.insert(airPodsKey(entry->name));
         }
         // Every report entry that looks like this pair is marked as seen, not just the chosen one,
-        // or the second pass would list the pair again.
+        // or the second pass would list the pair again. This includes entries claimed by other
+        // paired earphones: those look up their entry by address in their own turn, whatever is
+        // marked here.
         for (auto it = report.cbegin(); it != report.cend(); ++it) {
             if (namesMatch(it->name, device.name) || (entry && namesMatch(it->name, entry->name))) {
                 seenAddresses.insert(it.key());
